While a restore or a library export runs, the GUI thread waits for it under a progress notice. If something on the GUI thread throws during that wait, such as the notice itself, the exception leaves at once. The work keeps running against data that is already gone, nobody tells it to stop, and the model goes on believing that blocking work is active. Make the wait hold until the work has really ended in that case too: stop the work, then pass the exception on, with the model's state cleared. Quitting, closing and failures of the work itself must behave as they do now.

The function rests on one promise, written in its own comment: the locals outlive the work, because it returns only once `finished` is set. That holds for an ordinary return. It does not hold when an exception leaves the function, and nothing between `runInBackground` and the end of the wait catches one on the GUI thread. The only `catch` sits in the closure that runs on the pool, and it covers `work` alone.

There are two sources for such an exception. `showBlockingProgress` is a virtual call into the platform's panels, so building or removing the notice may fail. The wait also processes events, so timers and posted results run inside it, and whatever escapes one of their handlers into `processEvents` comes out of the `wait` lambda.

The consequences are worse than a lost error. The pool closure holds `failure` by reference and the completion closure holds `finished` by reference, so the completion, and the pool closure too if `work` throws, would later write into a stack frame that no longer exists. The caller's `work` probably refers to the caller's locals as well, which would be just as gone. On top of that, `blockingWork_.active` stays true and `blockingWork_.task` stays set, because both are cleared only on the straight path after the wait.

Take a panels fake whose `showBlockingProgress` throws `std::runtime_error("notice")` without calling `wait`, and work that loops until it is asked to stop. Under the present lines the exception leaves immediately, `active` remains true, and the task is not cancelled, so the work goes on looping. Under the new lines the exception is kept and the task is cancelled, so the stop question answers yes. The plain `wait()` after the notice then runs until the completion arrives, and only then does the same `std::runtime_error` reach the caller, with `active` false and the task reset.

Moving `finished` and `failure` into shared, heap-allocated state would be the smaller cure, but it would only protect those two variables. The function would still return while the copy is running, and restore and export both depend on the work being over when this call comes back. So the wait itself has to survive the exception. I put that into a small class, `WorkWait`, which owns the ended flag, the event loop and the first exception thrown during the wait.

`keepFailure` runs one part of the wait, stores the exception if none is stored yet, and cancels the task. Cancelling is right here because the steps after the work will not follow anyway, and it uses the same signal that the quit watch already sends. `untilEnded` wraps each batch of events separately, so an exception from one batch does not end the loop. It also does not travel through the notice, which therefore stays up for as long as the work does. The event flags are the same as before, and so is the reason for not using a nested `exec()`.

The order of the answers at the end needs care. `keepFailure` marks the task as cancelled, so a check of `isCancelled()` placed first would turn the exception into a plain false, and the caller would take it for a quit. `rethrowFailure` therefore comes before that check. If the user quits and the notice also throws, the caller gets the exception, which is also what leaves the function today. The same goes for a notice that throws while it is being removed after the work has finished: the cancel comes too late to matter, and the exception still arrives.

A failure of `runInBackground` itself is a different case. If it throws, the work has probably never been queued, so no completion would ever come and waiting for one would hang the GUI thread. I leave that call outside `keepFailure` and let its exception pass straight out. What it needs is only the clearing of `blockingWork_`, and a `qScopeGuard` does that on every way out. The guard replaces the two statements after the wait. Callers see no difference on the normal paths, since the state is cleared before the function hands control back.

The other results stay as they are. If the work throws while the notice behaves, nothing is stored in `WorkWait`, the task is not cancelled, and `failure` is rethrown as before. If the application is asked to quit, the watch cancels the task, the wait ends with the work, and the function returns false whatever the work ended with.

One limit remains: an event handler that threw on every batch would keep the loop busy rather than asleep until the completion is delivered. I accept that, because leaving early is exactly the fault being removed. Qt also gives no general guarantee for exceptions that cross its event delivery, so the notice is the case I rely on, and the catch around each batch is there for what does reach the loop.

A test should use a scripted panels object in two variants, one that throws before calling `wait` and one that throws after it. In both, it should check that the work has ended by the time the exception arrives and that a later blocking run works normally. The first variant should also check that the work saw the stop request. Next to these, a case where only the work throws, and one where `QEvent::Quit` arrives during the wait, pin down that the existing answers are unchanged.

@@ -4,12 +4,16 @@
 // a busy GUI thread) until the work is done. Timers and posted results still run meanwhile. The program's
 // end does not wait for it: the application's quit, which reaches the GUI thread here although the main
 // event loop cannot end before the wait does, and closing the library tell the work to stop at its next
-// piece, and what was to follow it is left out.
+// piece, and what was to follow it is left out. An exception thrown on the GUI thread during the wait
+// stops the work in the same way and is passed on only once the work has ended, as the work may still
+// use what the waiting functions hold.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 #include "model/AppState.h"
 #include "model/AppStateHelpers.h"
@@ -57,6 +61,48 @@
     TaskHandle task_;
 };
 
+// The GUI thread's wait for work on a pool thread. It lasts until the work has ended, whatever is thrown
+// meanwhile: the first exception is kept for the caller, and the work is told to stop, as the steps after
+// it will not follow. GUI thread.
+class WorkWait {
+public:
+    explicit WorkWait(TaskHandle task) : task_(std::move(task)) {}
+    WorkWait(const WorkWait&) = delete;
+    WorkWait& operator=(const WorkWait&) = delete;
+
+    void workEnded() { ended_ = true; }
+
+    // Events are processed one batch at a time rather than in a nested exec(), which returns at once
+    // once the application is quitting and would then never see the work end.
+    void untilEnded() {
+        while (!ended_)
+            keepFailure([] {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                                QEventLoop::WaitForMoreEvents);
+            });
+    }
+
+    // Runs one part of the wait; what it throws is kept for rethrowFailure().
+    template <typename Part>
+    void keepFailure(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            task_.cancel();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    TaskHandle task_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Runs `work` on the user-initiated pool while the GUI thread waits in a local event loop that
@@ -64,16 +110,23 @@
 // after it still follow the copy. `work` is handed the question whether it is to stop: yes once the
 // application is asked to quit or the library closes. False when it was asked so, whatever the work
 // ended with; the steps after it are then to be left out. Otherwise rethrows here what `work` threw.
+// What is thrown on the GUI thread during the wait, by the notice or out of an event's handler, comes
+// before both: it tells the work to stop as well and is rethrown here once the work has ended.
 bool AppState::waitForBlockingWork(const QString& title,
                                    std::function<void(const StopWanted& stopWanted)> work) {
     Q_ASSERT(QThread::currentThread() == thread());
-    bool finished = false;
     std::exception_ptr failure;
     const TaskHandle task;
+    WorkWait waiting(task);
     blockingWork_.active = true;
     blockingWork_.task = task;
+    const auto clearState = qScopeGuard([this] {
+        blockingWork_.active = false;
+        blockingWork_.task.reset();
+    });
     const QuitWatch quit(task);
-    // The locals outlive the work: this function returns only once `finished` is set.
+    // The locals outlive the work: once it is started, nothing leaves this function, not even an
+    // exception, before `waiting` has been told of its end.
     runInBackground(
         TaskPriority::userInitiated, TaskLength::run, this,
         [&failure, task, work = std::move(work)] {
@@ -83,18 +136,11 @@
                 failure = std::current_exception();
             }
         },
-        [&finished] { finished = true; });
-    // Events are processed one batch at a time rather than in a nested exec(), which returns at once
-    // once the application is quitting and would then never see the work end.
-    const auto wait = [&finished] {
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
-    };
-    panels_->showBlockingProgress(title, wait);
-    wait();  // in case the notice returned before the work was done
-    blockingWork_.active = false;
-    blockingWork_.task.reset();
+        [&waiting] { waiting.workEnded(); });
+    const auto wait = [&waiting] { waiting.untilEnded(); };
+    waiting.keepFailure([this, &title, &wait] { panels_->showBlockingProgress(title, wait); });
+    wait();  // in case the notice returned or threw before the work was done
+    waiting.rethrowFailure();  // first, as a failed wait has cancelled the task too
     if (task.isCancelled()) return false;
     if (failure) std::rethrow_exception(failure);
     return true;
